The operating system name is wrong on some valid systems. When /etc/os-release cannot be opened, the program shows only uname's system name, even if /usr/lib/os-release, the format's standard second location, holds the proper one. A double-quoted value that contains escaped characters also keeps its backslashes, so a name with quotes in it reads as `Example \"Blue\" 1`. Please read the second location when the first cannot be opened, and undo the format's backslash escapes in double-quoted values. Single-quoted, unquoted and badly quoted values must read as they do today.

Refresh builds m_osName from a single file. It opens /etc/os-release, passes the content to ParseOsReleaseName, and uses un.sysname when the resulting name is empty. The os-release format defines two locations: /etc/os-release comes first, and /usr/lib/os-release is the vendor copy. The first is often only a link to the second, so a minimal or partly configured system can lack it while the vendor copy is still in place. In that case the present code never looks further and settles for the bare kernel name.

The second gap is in how ParseOsReleaseName reads a value. It removes one matching pair of quotes with value.mid(1, value.size() - 2) and takes what is left literally. The format follows shell quoting, where a double quote, a backslash, a dollar sign or a backtick inside double quotes is written with a backslash before it. Those backslashes belong to the notation and not to the name, yet today they end up in the returned text. Both gaps have the same effect, a wrong operating system name from valid os-release data, so I treat them as one piece of work.

Two examples show the difference. For the line PRETTY_NAME="Example \"Blue\" 1", the present code returns Example \"Blue\" 1 with both backslashes, and the new code returns Example "Blue" 1. For a Linux system without /etc/os-release whose /usr/lib/os-release holds PRETTY_NAME="Example OS 1", name stays empty today and m_osName becomes Linux. With the second location read, m_osName becomes Example OS 1.

I put the unquoting into a small file-local function, unquoteOsReleaseValue, because the rule now has three outcomes: no valid pair, a single-quoted literal, and a double-quoted text with escapes. Written inside the loop, that would bury the simple key handling. A chain of QString::replace calls looks shorter, but it is wrong when escapes touch each other. In \\" the first backslash escapes the second, and separate replacements could pair the second one with the quote. One pass from left to right that consumes each escape as a unit avoids this.

Only the four characters that the format escapes lose their backslash. A backslash before any other character, as in "a\b", stays, which is also what a shell does inside double quotes. A value such as "abc\" begins and ends with a quote, and its inner text ends in a backslash with nothing after it. The bounds check on i + 1 leaves that backslash alone, so the result is abc\ as it is now. Single quotes have no escapes in shell quoting, so their content is returned untouched. A lone quote or a mismatched pair is still returned unchanged, and so is an unquoted value.

For the files, the deciding question is whether one opens, not whether it yields a name. The format gives /etc/os-release precedence as a whole, so an administrator's file that names neither key should not be mixed with the vendor's. The loop therefore stops at the first file it can open. If that file has no usable name, or if neither file opens, the fallback to un.sysname works as before. On a machine where /etc/os-release is readable, the choice of file does not change at all.

Nothing in the signatures has to change. ParseOsReleaseName still takes the text and returns a QString, and its existing test that an empty text gives an empty string still holds, because no line then reaches the unquoting. The installer subprogram creates its object through CreateOperationSystemInfo, so it gets the better name without any work. The comments need care, however: the description at the top of the file mentions only /etc/os-release, and the remark on the uname fallback speaks of one file.

The tests should pin down the parsing, since it needs no disk. I would cover the escaped quotes above, an escaped backslash directly before an escaped quote, "a\b" keeping its backslash, the same escapes left alone in single quotes, and the trailing backslash case. The choice of file is harder to test because both paths are fixed and absolute. I would check that part by reading the code rather than add a setting for the paths that only a test would use.

@@ -1,7 +1,7 @@
 /*
  * Reports facts about the operating system and finds paths on disk whose letter case may differ
  * from the stored text. TOperationSystemInfo fills its version and name fields in Refresh, from
- * uname and /etc/os-release, and its getters return those saved values. Stored relative paths are
+ * uname and os-release files, and its getters return those saved values. Stored relative paths are
  * split into elements, and each element is matched ignoring case. GetRealFileName and the free
  * ResolveStoredPath list a folder again on each call. TCaseInsensitiveDirCache keeps its folder
  * listings and a four-slot folder memo until Clear, and these must be kept current through
@@ -86,6 +86,33 @@
     build = parts[2];
 }
 
+namespace {
+
+// The text an os-release value stands for. One matching pair of quotes is stripped, so
+// "Example OS 1" in quotes yields Example OS 1; a lone quote or a mismatched pair stays as it is.
+QString unquoteOsReleaseValue(const QString &value)
+{
+    if (value.size() < 2 || value.back() != value.front()
+        || (value.front() != QLatin1Char('"') && value.front() != QLatin1Char('\'')))
+        return value;
+    const QString inner = value.mid(1, value.size() - 2);
+    // As in a shell, single quotes know no escapes.
+    if (value.front() == QLatin1Char('\''))
+        return inner;
+    QString text;
+    // Inside double quotes a backslash escapes only '"', '\', '$' and '`'; before any other
+    // character, or at the end, it stands for itself.
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size()
+            && QStringLiteral("\"\\$`").contains(inner.at(i + 1)))
+            ++i;
+        text += inner.at(i);
+    }
+    return text;
+}
+
+} // namespace
+
 QString ParseOsReleaseName(const QString &osRelease)
 {
     QString name;
@@ -97,12 +124,7 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq);
-        QString value = line.mid(eq + 1).trimmed();
-        // One matching pair of quotes is stripped, so PRETTY_NAME="Example OS 1" yields Example OS
-        // 1; a lone quote or a mismatched pair stays as it is.
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-            && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
+        const QString value = unquoteOsReleaseValue(line.mid(eq + 1).trimmed());
         if (key == QLatin1String("PRETTY_NAME"))
             return value;
         if (key == QLatin1String("NAME"))
@@ -145,11 +167,17 @@
     // A multi-user, protected-memory system: what the program calls the NT family.
     m_platformId = 2;
     ParseKernelRelease(QString::fromLocal8Bit(un.release), m_major, m_minor, m_build);
-    QFile osRelease(QStringLiteral("/etc/os-release"));
     QString name;
-    if (osRelease.open(QIODevice::ReadOnly))
+    // The first file that opens decides alone; the vendor's copy in /usr/lib is never mixed with
+    // the one in /etc.
+    for (const QString &path : {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
+        QFile osRelease(path);
+        if (!osRelease.open(QIODevice::ReadOnly))
+            continue;
         name = ParseOsReleaseName(QString::fromUtf8(osRelease.readAll()));
-    // Falls back to uname's system name when the file is missing or has neither key.
+        break;
+    }
+    // Falls back to uname's system name when neither file opens or the one read gives no name.
     m_osName = name.isEmpty() ? QString::fromLocal8Bit(un.sysname) : name;
     m_isNT = m_platformId == 2;
 }
